Drawing a shape costs more than it should. For each subsample row that a path covers, the canvas tests every edge of the path, although a row usually meets only a few. Smooth curves and ribbons have dozens of points, so most of that work is wasted. Paths that lie entirely to one side of the canvas still go through the row loop, and wrapping canvases try three copies of each filled span even when only one can land. Make rasterising cheaper in these cases, with the resulting pictures exactly as they are now.

The cost sits in Canvas::Scan. For each row from row0 to row1 it computes the scanline height yc, clears cross, and walks i from 0 to n over the whole path. Each edge gets the half-open test on a.y and b.y, and most edges fail it, because a given edge only spans a small part of the shape's height. The work is therefore the number of rows times the number of points, whatever the shape looks like. Supersampling multiplies the rows by ss_, so this product is larger than the picture size suggests.

The paths are not small either. An Ellipse has 40 points by default, and the smooth curves take 8 samples per segment by default. The creature and scene pictures are drawn largely from ellipses, smooth curves and ribbons, so long paths are the normal case here.

Take Ellipse({20, 20}, 10, 10) on a 40 by 40 canvas with ss_ equal to 4. Its y range is 10 to 30, so row0 is 40 and row1 is 120, which makes 81 rows. The present loop runs the test 81 times 40, or 3240 times. If each edge is tested only on the rows it can reach, the 20 edges on each side span 80 rows plus one shared row per edge. That is 100 tests per side and 200 in total.

The natural remedy is a sweep with an active edge list. I give each edge the first and last row on which it can cross a scanline, sort the edges by first row, and admit them as the row loop reaches them. An edge leaves the list once its last row is behind. Both the admission and the removal depend only on row numbers, so each row deals with its own neighbourhood of edges instead of the full path.

The pictures must not change, so the row range is only a filter and the existing test still decides. A scanline is at (row + 0.5) / ss_, which is half a row below the top of its row. Rounding the lower and upper y of an edge down, after scaling by ss_, can therefore include a row without a crossing, but it cannot lose a row that has one. That half row of margin is also far larger than any floating-point error in the scaling. I leave the formula for x exactly as it stands. Stepping x by a precomputed slope would be slightly cheaper still, but it would accumulate rounding and could move a subsample across an edge.

A vertex that lies exactly on a scanline is the case to check. With ss_ at 4, a vertex at y = 1.125 is on the scanline of row 4, and 1.125 times 4 rounds down to 4. The edge that ends there from above and the edge that starts there going down both include row 4, so both are tested. The half-open test then accepts only the one that continues below, exactly as today. Horizontal edges never pass that test, so they can be left out of the list from the start. The division stays safe, because an edge that passes has different y values at its ends.

The list holds edges in a different order from the path. This does not matter, because cross is sorted after it is filled, and the pairs are compared by both x and direction. Two pairs that compare equal are identical, so their order has no effect on the running winding.

The horizontal side has waste of its own. With wrap_x_, the loop over offsets tries shifts of minus one, zero and plus one width for each inside span, and the check on xa and xb rejects the ones that miss. On a canvas 40 wide, a rectangle from x = 5 to x = 10 can never land at -35 or at 45, yet both are tried for every span. Testing the path's horizontal bounds once, before the rows, leaves just the zero shift. When no shift remains, the path lies wholly beside the canvas and Scan can return before it looks at any edge.

The surviving shifts keep their ascending order. That matters for a translucent shape wider than the canvas, whose copies blend over one another. The check on each span also stays, since one span can miss the canvas while the whole path reaches it. A crossing that rounds slightly past the path's bounds still reaches no column centre, because those centres lie half a subsample inside the canvas border.

The price is two or three small vectors and one sort per call, which a four-point rectangle hardly repays, but long paths dominate. A test should compare resolved images pixel for pixel against the present output. It should include vertices on scanlines, a self-crossing path, shapes clipped at the top and bottom, shapes wholly off each side, and a translucent shape across the seam of a wrapping canvas.

@@ -246,6 +246,33 @@
   return (state_ >> 8) / double(1 << 24);
 }
 
+namespace {
+
+// One path edge in its own direction, with the first and last subsample rows it can cross.
+struct Edge {
+  Vec a, b;
+  int first, last;
+};
+
+// Lists the edges that can cross rows row0 to row1, ordered by first row. Horizontal edges cross
+// no scanline and are left out. Scanlines run through the middle of their rows, so rounding both
+// ends down may add a row without a crossing but never loses one that has a crossing.
+std::vector<Edge> EdgesByRow(const Path& path, int ss, int row0, int row1) {
+  std::vector<Edge> edges;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const Vec a = path[i], b = path[(i + 1) % path.size()];
+    if (a.y == b.y) continue;
+    const int first = static_cast<int>(std::floor(std::min(a.y, b.y) * ss));
+    const int last = static_cast<int>(std::floor(std::max(a.y, b.y) * ss));
+    if (last >= row0 && first <= row1) edges.push_back({a, b, first, last});
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& p, const Edge& q) { return p.first < q.first; });
+  return edges;
+}
+
+}  // namespace
+
 // The subsamples are stored row-major, width * ss by height * ss, and every one starts uncovered.
 Canvas::Canvas(int width, int height, int ss, bool wrap_x)
     : width_(width),
@@ -255,7 +282,8 @@
       samples_(static_cast<size_t>(width) * ss * height * ss, Sample{0, 0, 0, false}) {}
 
 // Visits every subsample whose centre lies inside the path (non-zero winding), with its index
-// and its position in pixel units.
+// and its position in pixel units. The rows are swept from top to bottom with a list of the edges
+// that can cross the current row, so the rest of the path costs nothing there.
 template <typename Visit>
 void Canvas::Scan(const Path& path, Visit visit) {
   const int n = static_cast<int>(path.size());
@@ -269,18 +297,31 @@
     max_x = std::max(max_x, p.x);
   }
   const int sw = width_ * ss_, sh = height_ * ss_;
-  const int offsets = wrap_x_ ? 3 : 1;
+  // With wrap_x, the path is also tried one width to the left and right, so a shape crossing an
+  // edge reappears on the other side. Only copies whose bounds touch the canvas are kept.
+  const int copies = wrap_x_ ? 1 : 0;
+  std::vector<double> shifts;
+  for (int k = -copies; k <= copies; ++k) {
+    const double shift = k * width_;
+    if (max_x + shift >= 0 && min_x + shift <= width_) shifts.push_back(shift);
+  }
+  if (shifts.empty()) return;
   // The rows are limited to the path's bounding box, clipped to the canvas.
   const int row0 = std::max(0, static_cast<int>(std::floor(min_y * ss_)));
   const int row1 = std::min(sh - 1, static_cast<int>(std::ceil(max_y * ss_)));
+  const std::vector<Edge> edges = EdgesByRow(path, ss_, row0, row1);
+  std::vector<const Edge*> active;
+  size_t next = 0;
   std::vector<std::pair<double, int>> cross;
   for (int row = row0; row <= row1; ++row) {
     const double yc = (row + 0.5) / ss_;
+    while (next < edges.size() && edges[next].first <= row) active.push_back(&edges[next++]);
+    std::erase_if(active, [row](const Edge* e) { return e->last < row; });
     cross.clear();
-    for (int i = 0; i < n; ++i) {
-      const Vec a = path[i], b = path[(i + 1) % n];
-      // The half-open test counts a vertex lying on the scanline only once. It skips horizontal
-      // edges, which also keeps the division below from dividing by zero.
+    for (const Edge* e : active) {
+      const Vec a = e->a, b = e->b;
+      // The half-open test counts a vertex lying on the scanline only once. An edge that passes
+      // has ends at different heights, so the division below never divides by zero.
       if ((a.y <= yc) == (b.y <= yc)) continue;
       const double x = a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y);
       cross.push_back({x, b.y > a.y ? 1 : -1});
@@ -292,11 +333,8 @@
     for (size_t k = 0; k + 1 < cross.size(); ++k) {
       winding += cross[k].second;
       if (winding == 0) continue;
-      for (int o = 0; o < offsets; ++o) {
-        // With wrap_x, each span is also tried one width to the left and right, so a shape
-        // crossing an edge reappears on the other side. visit receives the position shifted back,
-        // so the paint sees the path's own coordinates.
-        const double shift = wrap_x_ ? (o - 1) * width_ : 0.0;
+      for (const double shift : shifts) {
+        // visit receives the position shifted back, so the paint sees the path's own coordinates.
         const double xa = cross[k].first + shift, xb = cross[k + 1].first + shift;
         if (xb < 0 || xa > width_) continue;
         // Takes the columns whose centre (col + 0.5) / ss lies in [xa, xb). For example, with ss =
